The setpoint tests hardly check what the operator's entries become on the machine. For the rows shown in minutes and hours, the write is only called while nothing is entered, so a wrong factor on the way back would pass and the machine would run with the wrong time. Please cover confirmed and new entries in those rows, the counter values next to the 16-bit limits, and fields that show a changed value nobody entered. An entry must change its own element and leave the neighbours checked beside it alone, also when the times cannot be read.

The weak spot is the end of the test for the minute and hour rows. It calls WerteLesen, checks the fields, calls WerteSchreiben and then expects the times array to equal the copy in vorher. The message says that untouched rows go through the division and back. Nothing in that test marks a row as entered, though, and the comment on setzen says that a value without the entered mark is not written. The comparison therefore holds because nothing is sent, and the conversion from minutes to milliseconds is not exercised there at all.

That matters because the conversion is the riskiest step in this path. A reading error shows a wrong number, which an operator may notice. A writing error puts a wrong time into the machine. If the factor for row 3 were missing on the way back, an entry of 1.5 would arrive as one or two milliseconds instead of 90000, and the present assertion would still be satisfied.

I keep the existing comparison, because it is a valid check that a call without entries leaves the array alone. Only its message has to change, since it claims something the call does not do. After it, I read again, mark rows 3 and 5 as entered without touching their fields, and write. Now 1.5 really has to become 90000 in row 3 and 5400000 in row 5, and the whole array has to equal vorher once more.

Marking a row without changing its field needs a small step of its own in the fixture. At present eingeben does two things: it sets the field and then sets the flag in Eingegeben. I could pass the field's own value back into eingeben, but that hides the intention. Splitting the second half out as bestaetigen reads like what an operator does when confirming a shown value, and eingeben can use it, so the flag is still set in one place.

Confirming the shown value is not enough by itself. If the write path skipped values that had not changed, the array would still match. So a second test enters new values in both rows. With 2.5 minutes in row 3 and 0.5 hours in row 5, the elements must be 150000 and 1800000. Two further cases swap the magnitudes and use quarter fractions, so that mixing up the two factors cannot go unnoticed.

I choose 2.5, 0.5, 0.25 and 0.75 on purpose. Binary floating point holds these fractions exactly, and multiplied by 60000 or 3600000 they give whole numbers. The test then depends on the factor alone and not on how a product with a fractional part is rounded. An entry such as a third of an hour would mix two questions in one assertion, and a failure would be harder to interpret.

In the same loop I check that both rows together cost one machine write, since they belong to the same array, and that row 4 between them keeps its 4000. Afterwards WerteLesen has to show the entered minutes and hours again. That closes the circle from field to machine to field with values that differ from the ones the test starts with, which the confirmation alone cannot do.

The counter cases have a similar hole at their edges. The list jumps from 65535, which is accepted as -1, to 100000, which is refused. A limit set too high by a few thousand would pass. I add 65536, the next whole number after the largest accepted one. Cut to 16 bits it would become 0, whereas the element holds -5 at that point, so the unchanged element tells refusal from truncation. I also add 32768, which must arrive as -32768, because that is where the sign flips.

The list contains 7.5, which becomes 8, but that alone would also fit an implementation that always rounds up. With 7.4 the expected element is 7, so the two cases together pin down rounding to the nearest integer. I do not add a value below -32768. The comment above the test states only the upper limit, and I would be guessing what the program does at the lower one.

A second refused case makes the assertion on berichte().back() weaker than it looks. Once 100000 has produced WerteSchreiben:6, that entry would still be last if 65536 were dropped silently. The refused branch therefore has to require first that the number of reports has grown past berichteVorher. I use ASSERT_GT there, because calling back() on an empty list would be undefined. In the accepted branch I read again and compare field 23 with the signed word the machine holds, so 40000 has to come back as -25536.

The other half of the contract is that a field without the entered mark has no effect. The fixture comment says so, and it deserves a test with fields that really differ from the machine. I set rows 1, 3, 21 and 35 to foreign values and write: the count of machine writes must stay 0. Then I set them again and enter 9500 in row 16. Rows 1 and 3 share its array, so this is where a write that took its values from all fields would give itself away.

In the test that writes rows 16 and 21 I add that their entered marks are gone and that row 16 still shows 9500. The comment below it already explains the second call by the cleared marks, so checking them directly makes a failure easier to place. For the third DD row I expect exactly one write and unchanged times and counters. Its variable name is then needed in several tests, so it becomes a constant beside Zeiten and Zaehler.

The case with unreadable times should hold back converted entries and the DD entry too, not only rows 1 and 21. I add entries of 2.5 in row 3 and 301 in row 35 before the failing write. After the times are readable again, row 3 must still be 90000 and the DD value 300. The comment about the counters has to mention the DD value as well, since it then explains why both are held back.

I leave two things out. I do not assert the return value for a refused counter, because the present test ignores it and the comment says nothing about it. I also do not test sending the pending entries again after the times recover, because whether they are kept for a repeat or have to be typed again is a separate question. What the tests should pin down here is narrower: each entry arrives in the right unit, in its own element, or does not arrive.

@@ -3,7 +3,9 @@
  * WerteLesen filling the fields and WerteSchreiben sending entries back. The fixture sets fields
  * and their entered marks directly instead of typing, so values can be tried that bypass the
  * keypad. vorbereiten has to run first because it writes the settings and starts the page. Counts
- * of machine reads and writes, together with the error reports, show what each call did.
+ * of machine reads and writes, together with the error reports, show what each call did. Rows shown
+ * in minutes or hours are tried in both directions: a wrong factor on the way back would give the
+ * machine a time that nobody entered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 const std::string Zeiten = "Ch1.X7_T_zeiten<.mX7_zeiten>";
 // Row 21 is element 0, so row 23 is element 2.
 const std::string Zaehler = "Ch1.X7_T_zeiten<.mX7_zaehler>";
+// Row 35 is a variable of its own and not an element of an array.
+const std::string DritterDD = "Ch1.X7_T_zeiten<.mX7_ddzaehler_5>";
 
 class Werte : public Seitentest {
   protected:
@@ -38,10 +42,14 @@
     Wert maschine(const std::string& name) { return plattform->laufzeit().lesen(name); }
     // Changes only what the field shows. Without the entered mark the value is not written.
     void setzen(int zeile, Wert w) { seite->kinder().Sollwert[zeile]->setValue(std::move(w)); }
+    // Marks the row as entered and leaves the field alone: the operator confirms what it shows.
+    void bestaetigen(int zeile) {
+        Seitenzugang(*seite).eingabe().Eingegeben[static_cast<std::size_t>(zeile)] = true;
+    }
     // A value the operator entered: OK writes it.
     void eingeben(int zeile, Wert w) {
         setzen(zeile, std::move(w));
-        Seitenzugang(*seite).eingabe().Eingegeben[static_cast<std::size_t>(zeile)] = true;
+        bestaetigen(zeile);
     }
 };
 
@@ -57,7 +65,48 @@
     EXPECT_EQ(seite->kinder().Sollwert[21]->value(), Wert(int16_t{12}));
     EXPECT_EQ(seite->kinder().Sollwert[35]->value(), Wert(int32_t{300}));
     seite->WerteSchreiben();
-    EXPECT_EQ(maschine(Zeiten), vorher) << "untouched rows go through the division and back";
+    EXPECT_EQ(maschine(Zeiten), vorher) << "nothing entered: the array stays as it is";
+
+    // Only an entered row goes through the conversion. Both fields show 1.5, which has to become
+    // 90000 in row 3 and 5400000 in row 5 again.
+    seite->WerteLesen();
+    bestaetigen(3);
+    bestaetigen(5);
+    EXPECT_TRUE(seite->WerteSchreiben());
+    EXPECT_EQ(maschine(Zeiten), vorher) << "confirmed rows go through the division and back";
+    EXPECT_TRUE(berichte().empty());
+}
+
+struct Langzeitfall {
+    double minuten;
+    double stunden;
+    // What the machine has to hold for rows 3 and 5, in milliseconds.
+    int32_t zeile3;
+    int32_t zeile5;
+};
+
+// The factors are 60000 and 3600000. Floating point holds these fractions exactly and the products
+// are whole, so the cases depend on the factor alone and not on rounding.
+TEST_F(Werte, LangzeitzeilenSchreibenMillisekunden) {
+    vorbereiten();
+    seite->WerteLesen();
+    const Langzeitfall faelle[] = {{2.5, 0.5, 150000, 1800000},
+                                   {0.5, 2.5, 30000, 9000000},
+                                   {0.25, 0.75, 15000, 2700000}};
+    for (const Langzeitfall& f : faelle) {
+        SCOPED_TRACE(f.minuten);
+        plattform->variablen().maschinenSchreiben = 0;
+        eingeben(3, Wert(f.minuten));
+        eingeben(5, Wert(f.stunden));
+        EXPECT_TRUE(seite->WerteSchreiben());
+        EXPECT_EQ(plattform->variablen().maschinenSchreiben, 1) << "both rows are in one array";
+        EXPECT_EQ(maschine(Zeiten).element(2), Wert(f.zeile3));
+        EXPECT_EQ(maschine(Zeiten).element(4), Wert(f.zeile5));
+        EXPECT_EQ(maschine(Zeiten).element(3), Wert(int32_t{4000})) << "row 4 between them stays";
+        seite->WerteLesen();
+        EXPECT_EQ(seite->kinder().Sollwert[3]->value(), Wert(f.minuten));
+        EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(f.stunden));
+    }
     EXPECT_TRUE(berichte().empty());
 }
 
@@ -68,12 +117,14 @@
 };
 
 // Values up to 65535 fit the 16-bit word and appear as negative numbers above 32767: 65535 becomes
-// -1. 7.5 is rounded to 8, while 100000 does not fit and is refused rather than cut off.
+// -1. 7.5 is rounded to 8 and 7.4 to 7, while 100000 does not fit and is refused rather than cut
+// off. 65536 is just past the limit: cut off, it would arrive as 0 and replace the -5 before it.
 TEST_F(Werte, ZaehlerWerdenAls16BitWortGeschrieben) {
     vorbereiten();
     seite->WerteLesen();
-    const Zaehlerfall faelle[] = {{40000, -25536}, {65535, -1}, {32767, 32767},
-                                  {100000, {}},    {-5, -5},    {7.5, 8}};
+    const Zaehlerfall faelle[] = {{40000, -25536}, {65535, -1}, {32768, -32768}, {32767, 32767},
+                                  {100000, {}},    {-5, -5},    {65536, {}},     {7.5, 8},
+                                  {7.4, 7}};
     for (const Zaehlerfall& f : faelle) {
         SCOPED_TRACE(f.feld);
         // Taken anew for each case because accepted cases change the element. Before the refused
@@ -85,8 +136,13 @@
         if (f.maschine) {
             EXPECT_EQ(maschine(Zaehler).element(2), Wert(*f.maschine));
             EXPECT_EQ(berichte().size(), berichteVorher);
+            // The field shows the word as the machine holds it: 40000 comes back as -25536.
+            seite->WerteLesen();
+            EXPECT_EQ(seite->kinder().Sollwert[23]->value(), Wert(*f.maschine));
         } else {
             EXPECT_EQ(maschine(Zaehler).element(2), vorher) << "refused, the element stays";
+            // Without a new report, the last one would be left over from an earlier case.
+            ASSERT_GT(berichte().size(), berichteVorher);
             EXPECT_EQ(berichte().back(), "WerteSchreiben:6");
         }
     }
@@ -109,11 +165,45 @@
     EXPECT_EQ(maschine(Zeiten).element(15), Wert(int32_t{9500})) << "the last row is written";
     EXPECT_EQ(maschine(Zeiten).element(14), Wert(int32_t{60000}));
     EXPECT_EQ(maschine(Zaehler).element(0), Wert(int16_t{13}));
+    EXPECT_EQ(seite->kinder().Sollwert[16]->value(), Wert(int32_t{9500}));
+    EXPECT_FALSE(Seitenzugang(*seite).eingabe().Eingegeben[16]);
+    EXPECT_FALSE(Seitenzugang(*seite).eingabe().Eingegeben[21]);
 
     // The first write cleared the entered marks, so a second call finds nothing to send.
     plattform->variablen().maschinenSchreiben = 0;
     EXPECT_TRUE(seite->WerteSchreiben()) << "nothing entered: nothing to write";
     EXPECT_EQ(plattform->variablen().maschinenSchreiben, 0);
+}
+
+// The fields differ from the machine but carry no entered mark. Row 16 then gets a real entry, in
+// the same array as rows 1 and 3, whose fields must not be sent along with it.
+TEST_F(Werte, EinGeaendertesFeldOhneEingabeErreichtDieMaschineNicht) {
+    vorbereiten();
+    seite->WerteLesen();
+    const Wert zeiten = maschine(Zeiten);
+    const Wert zaehler = maschine(Zaehler);
+    const auto verstellen = [&] {
+        setzen(1, Wert(int32_t{7777}));
+        setzen(3, Wert(9.5));
+        setzen(21, Wert(int16_t{99}));
+        setzen(35, Wert(int32_t{999}));
+    };
+    verstellen();
+    plattform->variablen().maschinenSchreiben = 0;
+    EXPECT_TRUE(seite->WerteSchreiben());
+    EXPECT_EQ(plattform->variablen().maschinenSchreiben, 0);
+    EXPECT_EQ(maschine(Zeiten), zeiten);
+
+    // Set again, because the call before may have refreshed the fields.
+    verstellen();
+    eingeben(16, Wert(int32_t{9500}));
+    EXPECT_TRUE(seite->WerteSchreiben());
+    EXPECT_EQ(plattform->variablen().maschinenSchreiben, 1) << "only the times";
+    EXPECT_EQ(maschine(Zeiten).element(15), Wert(int32_t{9500}));
+    EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1500}));
+    EXPECT_EQ(maschine(Zeiten).element(2), Wert(int32_t{90000}));
+    EXPECT_EQ(maschine(Zaehler), zaehler);
+    EXPECT_EQ(maschine(DritterDD), Wert(int32_t{300}));
 }
 
 TEST_F(Werte, DanachIstNichtsOffenUndDieTastenZehnUndElfSindNormal) {
@@ -146,9 +236,15 @@
     ASSERT_FALSE(seite->sitzung().Mit3DD);
     seite->WerteLesen();
     EXPECT_EQ(seite->kinder().Sollwert[35]->value(), Wert(int32_t{300}));
+    const Wert zeiten = maschine(Zeiten);
+    const Wert zaehler = maschine(Zaehler);
+    plattform->variablen().maschinenSchreiben = 0;
     eingeben(35, Wert(int32_t{301}));
-    seite->WerteSchreiben();
-    EXPECT_EQ(maschine("Ch1.X7_T_zeiten<.mX7_ddzaehler_5>"), Wert(int32_t{301}));
+    EXPECT_TRUE(seite->WerteSchreiben());
+    EXPECT_EQ(plattform->variablen().maschinenSchreiben, 1) << "only the DD value";
+    EXPECT_EQ(maschine(DritterDD), Wert(int32_t{301}));
+    EXPECT_EQ(maschine(Zeiten), zeiten);
+    EXPECT_EQ(maschine(Zaehler), zaehler);
 }
 
 TEST_F(Werte, NachEinemFehlgeschlagenenLesenWirdDieseVariableUebersprungen) {
@@ -167,9 +263,11 @@
     EXPECT_EQ(berichte(), (std::vector<std::string>{"WerteLesen:5"}));
 
     eingeben(1, Wert(int32_t{7777}));
+    eingeben(3, Wert(2.5));
     eingeben(21, Wert(int16_t{99}));
-    // The counters could be read, yet their entry is held back as well: the count must not move
-    // while the times are unreadable.
+    eingeben(35, Wert(int32_t{301}));
+    // The counters and the DD value could be read, yet their entries are held back as well: the
+    // count must not move while the times are unreadable.
     const int geschrieben = plattform->variablen().maschinenSchreiben;
     EXPECT_FALSE(seite->WerteSchreiben());
     EXPECT_EQ(plattform->variablen().maschinenSchreiben, geschrieben)
@@ -178,7 +276,9 @@
     // The times are made readable again before the checks look at them.
     plattform->variablen().unbekannt.clear();
     EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1500}));
+    EXPECT_EQ(maschine(Zeiten).element(2), Wert(int32_t{90000}));
     EXPECT_EQ(maschine(Zaehler).element(0), Wert(int16_t{12}));
+    EXPECT_EQ(maschine(DritterDD), Wert(int32_t{300}));
 }
 
 }  // namespace
